The failed-write test for the optimized copy lowers the process's file size limit and ignores SIGXFSZ by hand, and it puts both back only on the last lines of that sequence. If setting the limit fails, the test ends with SIGXFSZ still ignored for whatever runs next in the process. Both settings should be restored however the test leaves that step, and the test should read as what it checks.

The test needs a write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. At present the setup, the one call under test and the cleanup sit in a single run of statements. The cleanup is two plain calls after EXPECT_THROW, so it only happens when control reaches them. The second ASSERT_EQ stands between std::signal and that cleanup, and a failing ASSERT_EQ returns from the test body at once.

Take setrlimit returning -1. Under the present lines SIGXFSZ is already set to SIG_IGN, the assertion fails, the test returns, and the signal stays ignored for the rest of the process. A failed setrlimit is unlikely here, but the limit and the signal handler belong to the whole process, so a leak could change how a later test behaves. The same weakness applies to the 4096-byte limit if anything ever leaves the test between the second ASSERT_EQ and the restoring calls, for instance a failed EXPECT_THROW when gtest is told to throw on failure.

I move the pair of settings into a small scoped class, FileSizeLimit, whose destructor restores them. Reordering the statements would cure the one early return, but it would leave the restoring calls dependent on the path taken. A helper that runs a callback under the limit would also work. However, an ASSERT inside it would only leave the helper, and the test would carry on with its later checks. A constructor cannot contain ASSERT_EQ either, because that macro returns a void expression. So the class reports through active(), and the test asserts on it, which keeps a failed setup fatal for the test as it is today. The failure message then says that active() is false instead of showing the return code, which I accept.

The constructor sets the limit first and ignores the signal second. Nothing is written between those two calls, so SIGXFSZ cannot arrive in the gap. With setrlimit returning -1, the constructor now returns before it touches the handler, active() is false, the destructor does nothing, and SIGXFSZ keeps its earlier handler. When getrlimit fails, before_ holds only zeros, so it matters that the destructor skips the restore in that case too; otherwise it would set the limit to 0. In the normal case the destructor restores the limit before the handler, in the same order as now. Copying is deleted, since two objects would restore the same state twice.

The limit has to end before the test reads the folder, as it does now, so I give it a block of its own around the assertion and EXPECT_THROW. The checks themselves stay: writeOptimizedCopy must throw FileError under a limit of 4096 bytes, and afterwards exactly one copy is left, with the content "#define ALT 1\r\n". That already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// While it lives, a file this process writes cannot grow beyond `bytes`: the
+// write fails as on a full disk. SIGXFSZ, which would end the process, is
+// ignored meanwhile. Limit and handler are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A disk that fills up while the copy is written: the earlier copy of the
 // same name stays whole and no part of the new one is left.
@@ -32,15 +60,11 @@
     const std::string first = writeOptimizedCopy({"daten.ini"}).path;
     dir.write(first, "#define ALT 1\r\n");
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeOptimizedCopy({"daten.ini"}), FileError);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(writeOptimizedCopy({"daten.ini"}), FileError);
+    }
 
     const auto left = copies(dir);
     ASSERT_EQ(left.size(), 1u);
